In the plan overview there is no way to find a particular employee: with a long plan the user has to scroll through the rows and read the names. Let the user type part of a surname, first name or personnel number, without minding letter case or Polish diacritics, and be taken to the matching row. Stepping between several matches and opening the found employee's plan should work from the keyboard too. When the leave editor closes, the grid should stay at the days and rows where it was instead of going back to today, so that work continues from there.

The overview draws one row per employee and offers a unit filter, approval, two exports and the edit icon. Nothing in its controls takes a name. In a plan with a few hundred entries, reaching one person means scrolling and reading, although the loaded entries already hold every name and number.

There is a second break in the same work. `OpenEditor` ends with `Load`, and `Load` always sets the first visible day from today's date. `Load` also detaches the data with `setData(nullptr)`, which probably resets the vertical position as well. So even a user who has found the right row loses the place each time the editor closes.

I add one bar between the legend and the grid: a text field, buttons for the previous and next match, a button that opens the found employee's plan, and a label that says which match is current. I keep it out of the top row, because that row already holds five buttons and the unit list, and further controls there would raise the window's minimum width. The label has an ignored horizontal size policy, so a long name does not widen the window either.

The code suggests another route: narrowing the list the way the unit filter does. I reject it. Approval and the exports use `m_data`, so hiding entries by name would quietly change what gets exported, and the staffing rows would count only some of a unit's members. Finding leaves the loaded plan whole and only moves the view.

The bar needs state of its own: the matches and the current one. The dialog's declaration is in the header and I want to leave it alone, so the bar is a small `QWidget` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`. That also means `findChild` cannot be asked for its type directly, so a helper looks it up by object name among the dialog's direct children and casts the result. The constructor is the one place that creates a child with that name.

Matching works on `EntryNameText`, which gives texts such as "Jan Nowak (P1)", so surname, first name and number are all covered by one string. The query is split at blanks and each word has to occur somewhere in the text. Both "jan now" and "now jan" therefore find Jan Nowak. The number "P1" also matches "P10", and the user can step past that one.

For the diacritics I decompose the text and drop the non-spacing marks, which turns "ó" into "o" and "ż" into "z". The letter "ł" has no canonical decomposition, so it is replaced explicitly after case folding. Query and name go through the same function, so "lukasz" and "Łukasz" both become "lukasz" and match in either direction.

Scrolling needs some care. `setFirstVisibleRow` takes a row, but its declaration does not say whether the header counts as one. I avoid guessing by asking `cellAt` which grid row is now directly under the header and shifting the first visible row by the difference to the wanted one. I do take grid row 0 to be the header, so entry `index` is row `index + 1`; the column and row wording of the grid's interface points that way, but it should be checked. A row that is already wholly in view is left where it is, so stepping between neighbours does not make the grid jump.

The current match is remembered by personnel number and not by index, because a reload or another unit renumbers the entries. On `Refresh` the number is looked up in the new list. If it is still among the matches it stays current, otherwise the first match takes over. The same rule serves typing: going from "no" to "nowak" keeps the person already shown if he still fits.

`Load` has two ways out, and both must refresh the bar. With an empty plan the grid is hidden and the method returns early; without a refresh there, the bar would keep indexes into a list that is now empty. In the normal case the refresh comes last, after the data is attached and the first day is set, so that scrolling works on the new rows. `Execute` clears the field first, so a new run starts without an old search.

In `OpenEditor` I read the first visible day and row before the editor runs and set them again after `Load`. Suppose today is 10 March 2027 and the user edits leave with 1 August, day 213, at the left edge. At present closing the editor takes the grid to today, day 69, or to the last page if that contains it. With the new lines it returns to day 213 and the same first row. This holds for the edit icon and the new button alike, since both go through `OpenEditor`. If the user has scrolled away from the match before clicking another row's icon, the restored row wins over the bar's own scrolling. `Load` itself keeps its start at today for a first opening or a change of unit.

As an example of the search, take three entries in order: "Jan Nowak (P1)", "Łukasz Nowakowski (P2)" and "Anna Zielińska (P3)". Typing "nowak" gives "1 z 2: Jan Nowak (P1)", and the next step gives "2 z 2: Łukasz Nowakowski (P2)"; one more step wraps to the first. Typing "zielinska" gives "1 z 1: Anna Zielińska (P3)". Typing "kowal" gives a message that nobody in the shown plan matches, with the three buttons disabled. A blank field shows no message at all.

The keyboard details matter in this dialog. The existing buttons have auto-default switched off so that Enter does not press one of them, and the new buttons need the same, because Enter in the field means the next match. F3 and Shift+F3 belong to the step buttons and Ctrl+F goes to the field. In the tab order the bar comes after `m_close` and before the grid, matching its place on screen. I also checked the letters: `n` and `t` are not used by the captions in the top row.

Tests should pin down word order, letter case and "ł" in the matching, the wrap in both directions, and the message for no match. They should also cover a reload that drops the current employee, a reload to an empty plan, and a text left over from an earlier `Execute`. For the editor, a test can set a day away from today, call `OpenEditor` and expect `firstVisibleDay` to be the same afterwards. One more should find an entry far down a long plan and check that its `cellRect` is not empty, which also confirms the assumption about the header row.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the plan overview dialog: a header with the year, a unit filter, action buttons,
- * a legend strip and the TOverviewGrid that paints the loaded plan. Execute sets the year and
- * unit, fills the unit list, restores the stored size, loads, then runs the dialog modally. Load
- * rebuilds the overview data, staffing rows and Labour Code verdicts held as members, which the
- * grid only points at, so each reload detaches the grid first. Approval, both exports and the
- * editor opened from the grid's edit icon work from that same loaded data, and closing the editor
- * reloads it.
+ * a legend strip, a bar that finds an employee and the TOverviewGrid that paints the loaded plan.
+ * Execute sets the year and unit, fills the unit list, restores the stored size, empties the find
+ * bar, loads, then runs the dialog modally. Load rebuilds the overview data, staffing rows and
+ * Labour Code verdicts held as members, which the grid only points at, so each reload detaches the
+ * grid first. Approval, both exports and the editor, opened from the grid's edit icon or the find
+ * bar, work from that same loaded data; closing the editor reloads it and keeps the grid's place.
  */
 #include "plans/overviewwindow.h"
 
@@ -21,9 +21,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -36,6 +41,186 @@
     // A fixed vertical policy keeps each legend strip one line high whatever the dialog's height.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// The form names are compared in: case folded and without diacritics, so "lukasz" finds "Łukasz".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // "ł" does not decompose into a letter and a mark, so it is replaced here.
+        if (c == QChar(0x0142))
+            form += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form;
+}
+
+// Indexes of the entries whose name text ("Jan Nowak (P1)") holds every word of the query, in any
+// order; none for a blank query.
+QList<int> matchingEntries(const THolidayPlans& plans, const QString& query)
+{
+    QList<int> hits;
+    const QStringList words =
+        searchForm(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hits;
+    for (int i = 0; i < plans.Count(); ++i) {
+        const QString name = searchForm(EntryNameText(plans.at(i)));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// Brings the entry's row into view; a row already wholly in view stays where it is.
+void scrollToEntry(TOverviewGrid& grid, int index)
+{
+    const int row = index + 1; // grid row 0 is the header
+    if (grid.viewport()->rect().contains(grid.cellRect(0, row)))
+        return;
+    // Moved by the distance from the row now under the header to the wanted one.
+    const int top = grid.cellAt(QPoint(1, TOverviewGrid::kRowHeight + 1)).y();
+    if (top > 0)
+        grid.setFirstVisibleRow(grid.firstVisibleRow() + row - top);
+}
+
+const QString kFindBarName = QStringLiteral("panelSzukaj");
+
+// The bar above the grid that finds an employee among the loaded entries: the field, the steps
+// between the matches, the button for the found employee's plan and the current match by name.
+class TFindBar : public QWidget
+{
+public:
+    // Both the data and the grid belong to the dialog.
+    TFindBar(const OverviewData& data, TOverviewGrid& grid, QWidget* parent)
+        : QWidget(parent), m_data(data), m_grid(grid)
+    {
+        setObjectName(kFindBarName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* label = new QLabel(QStringLiteral("Z&najdź pracownika"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("EDSzukaj"));
+        m_field->setPlaceholderText(QStringLiteral("nazwisko, imię lub numer"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumWidth(220);
+        label->setBuddy(m_field);
+        m_previous = new QPushButton(QStringLiteral("Poprzedni"), this);
+        m_previous->setObjectName(QStringLiteral("SBPoprzedni"));
+        m_previous->setToolTip(QStringLiteral("Poprzedni pasujący pracownik (Shift+F3)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = new QPushButton(QStringLiteral("Następny"), this);
+        m_next->setObjectName(QStringLiteral("SBNastepny"));
+        m_next->setToolTip(QStringLiteral("Następny pasujący pracownik (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_open = new QPushButton(QStringLiteral("O&twórz plan"), this);
+        m_open->setObjectName(QStringLiteral("SBOtworz"));
+        m_open->setToolTip(QStringLiteral("Otwórz plan urlopowy znalezionego pracownika"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("labelSzukaj"));
+        m_result->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field);
+        // Enter in the field means the next match, so no button may take it.
+        for (QPushButton* b : {m_previous, m_next, m_open}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            row->addWidget(b);
+        }
+        row->addWidget(m_result, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    QPushButton* openButton() const { return m_open; }
+    // The current match's index in the list; -1 without one.
+    int CurrentEntry() const { return m_hits.isEmpty() ? -1 : m_hits.at(m_at); }
+    void Clear() { m_field->clear(); }
+
+    void PlaceInTabOrder(QWidget* before, QWidget* after)
+    {
+        setTabOrder(before, m_field);
+        setTabOrder(m_field, m_previous);
+        setTabOrder(m_previous, m_next);
+        setTabOrder(m_next, m_open);
+        setTabOrder(m_open, after);
+    }
+
+    // Searches the entries afresh, after typing and after each load. The current employee is kept
+    // by personnel number while he still matches; otherwise the first match becomes current.
+    void Refresh()
+    {
+        m_hits = matchingEntries(m_data.plans, m_field->text());
+        m_at = std::max(0, static_cast<int>(m_hits.indexOf(m_data.plans.IndexOf(m_employee))));
+        showMatch();
+    }
+
+private:
+    // Past the last match comes the first one, and the other way round.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int count = static_cast<int>(m_hits.size());
+        m_at = (m_at + by + count) % count;
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const int index = CurrentEntry();
+        for (QPushButton* b : {m_previous, m_next, m_open})
+            b->setEnabled(index >= 0);
+        if (index < 0) {
+            m_employee.clear();
+            m_result->setText(m_field->text().trimmed().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Brak takiego pracownika w pokazanym planie"));
+            return;
+        }
+        const THolidayPlanEntry& e = m_data.plans.at(index);
+        m_employee = e.IDEMPLOYEE;
+        m_result->setText(QStringLiteral("%1 z %2: %3")
+                              .arg(m_at + 1)
+                              .arg(m_hits.size())
+                              .arg(EntryNameText(e)));
+        scrollToEntry(m_grid, index);
+    }
+
+    const OverviewData& m_data;
+    TOverviewGrid& m_grid;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_open;
+    QLabel* m_result;
+    QList<int> m_hits;
+    int m_at = 0; // the current match's place in m_hits
+    QString m_employee;
+};
+
+// The dialog's bar, by name: without Q_OBJECT, findChild cannot look for the class itself.
+TFindBar* findBar(const QWidget* dialog)
+{
+    return static_cast<TFindBar*>(
+        dialog->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,6 +289,7 @@
     legend->addStretch(1);
 
     m_grid = new TOverviewGrid(this);
+    auto* find = new TFindBar(m_data, *m_grid, this);
     auto* main = new QVBoxLayout(this);
     main->addLayout(controls);
     auto* legendPanel = new QWidget(this);
@@ -111,9 +297,10 @@
     legendPanel->setLayout(legend);
     legendPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     main->addWidget(legendPanel);
+    main->addWidget(find);
     main->addWidget(m_grid, 1);
-    // The trailing stretch keeps the header and legend at the top when the grid is hidden for an
-    // empty plan.
+    // The trailing stretch keeps the header, legend and find bar at the top when the grid is
+    // hidden for an empty plan.
     main->addStretch(0);
 
     setTabOrder(m_all, m_unit);
@@ -121,7 +308,7 @@
     setTabOrder(m_approve, m_export);
     setTabOrder(m_export, m_exportIcs);
     setTabOrder(m_exportIcs, m_close);
-    setTabOrder(m_close, m_grid);
+    find->PlaceInTabOrder(m_close, m_grid);
 
     // -1 means all units; setUnitFilter clears the combo selection for any value not above zero.
     connect(m_all, &QPushButton::clicked, this, [this] { setUnitFilter(-1); });
@@ -137,6 +324,8 @@
     connect(m_exportIcs, &QPushButton::clicked, this, &TfEmployeesPlans::ExportCalendar);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &TOverviewGrid::editRequested, this, &TfEmployeesPlans::OpenEditor);
+    connect(find->openButton(), &QPushButton::clicked, this,
+            [this, find] { OpenEditor(find->CurrentEntry()); });
     resize(1000, 600);
 }
 
@@ -187,6 +376,8 @@
     // current list.
     reloadUnits();
     applyStoredSize();
+    // Each run starts without the search of the one before.
+    findBar(this)->Clear();
     Load();
     exec();
 }
@@ -208,6 +399,8 @@
     // With no entries the grid stays hidden and detached, its data pointer left null from above.
     if (m_data.plans.Count() == 0) {
         m_grid->hide();
+        // The matches are indexes into the list that was just replaced.
+        findBar(this)->Refresh();
         return;
     }
     m_grid->setStaffing(&m_staffing);
@@ -217,6 +410,8 @@
     // columns that fit.
     m_grid->setFirstVisibleDay(
         FirstVisibleDay(m_year, clock().today(), m_grid->visibleDayColumns()));
+    // Last, because it may scroll the grid to the current match in the new list.
+    findBar(this)->Refresh();
 }
 
 void TfEmployeesPlans::Approve()
@@ -283,11 +478,18 @@
     if (index < 0 || index >= m_data.plans.Count())
         return;
     const QString employee = m_data.plans.at(index).IDEMPLOYEE;
+    const int firstDay = m_grid->firstVisibleDay();
+    const int firstRow = m_grid->firstVisibleRow();
     // Read-only mode depends on the login, on whether the plan is approved, and on the employee.
     m_editor->Execute(m_year, employee,
                       EditorReadOnly(m_db.loginState(), m_data.approved, employee));
     // Reloaded after the editor closes, so the grid and verdicts show any changed days.
     Load();
+    // Load starts at today's day; here the user goes on from where the editor was opened.
+    if (m_data.plans.Count() > 0) {
+        m_grid->setFirstVisibleDay(firstDay);
+        m_grid->setFirstVisibleRow(firstRow);
+    }
 }
 
 } // namespace zf
